The configuration tests check the identity texts, the version, and the page address and origin of the main window, but nothing else the window definition fixes. A minimum size above the opening size, a window that opens already visible, or a title that differs from the product name would pass unnoticed. The default icon's pixel data and the origins of the two built-in addresses are not checked either. Please cover these in the same test file, with the program unchanged. An error there would otherwise surface only in the running application or in whatever consumes those values.

The window test here, `LaPageEstServieParLOrigineEmbarquee`, makes three checks: the page address, the way the embedded origin is composed, and the fact that `adresse_depart` starts with that origin. It reads only `adresse` from `fenetre_principale_definition`. I know that the same record also carries a label, a title, an opening size, a minimum size and several flags, and that the configuration header declares an icon accessor and two origin accessors. These values are constants or built in, so a mistake in one of them compiles cleanly and has to be caught by a check.

The comment above the window test says that what the shell makes of the definition is checked elsewhere. I respect that split. My tests look only at the definition itself: whether its values agree with one another, and whether they still express the intended behaviour. I do not try to reproduce what the shell does with them.

For the dimensions I compare the opening size with the minimum instead of repeating the literal numbers. Today the width is 1180 with a minimum of 940, and the height is 760 with a minimum of 600, so both `EXPECT_GE` checks hold. If someone typed 118 for the width, the present window test would still pass because it never looks at the size, whereas the new check compares 118 with 940 and fails. A deliberate change from 1180 to 1200 still passes, which is what I want: pinning exact numbers would only force the same figure to be changed twice.

The flags are different, because each one is a decision and not a quantity. The window is created hidden because the page shows it at the end of its boot, and it has no system frame because the page draws its own title bar. Turning either flag on would show the user an empty window or a second title bar. I therefore check `visible` and `decorations` as false, and `redimensionnable` and `centree` as true, in a test separate from the sizes so that a failure names the right concern.

The label and title belong with the identity tests. Comparing them with `identite::libelle_fenetre` and `identite::nom_produit` states the actual rule, which is that the window repeats the identity. Writing the two strings out again would be weaker, because it would check a particular text and not the link between the two records.

The icon is documented as a square of `icone_defaut_cote` pixels in RGBA with 8 bits a channel. With a side of 16, that gives 16 × 16 × 4, or 1024 bytes. A table that lost one pixel would hold 1020 bytes and goes unnoticed by these tests today; the new comparison rejects it. I stop at the length, because comparing the pixels would mean copying the drawing into the test. I compute the product as `std::size_t` so that it is compared with `size()` without mixing signedness.

For the two origins I cannot expect a fixed text, since the addresses are chosen when the program is built. What I can rely on is their documented form, "scheme://host[:port]". `verifier_origine` requires a scheme before "://", a host after it, and no "/", "?" or "#" behind the host. An origin ending in ":8443/" fails on the slash, and one with a port but no host fails because the remainder starts with a colon. I do not compare the origins with the full addresses, because the build may normalise them, and that would still have to be checked. The embedded origin goes through the same helper: its remainder is "localhost", so it passes.

The helper takes a `std::string_view`, so I include that header directly. Its first check is an `ASSERT_NE`, because the position it finds is used to cut the string afterwards; each message carries the origin, since a failure points at the helper and not at the caller. One thing remains to be confirmed: the icon and origin accessors are ordinary functions, so the test program has to link their definitions, which it probably already does.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     if (fin == std::string_view::npos) return parties;
     debut = fin + 1;
   }
+}
+
+// "scheme://host[:port]", with no path, query or fragment behind it.
+void verifier_origine(std::string_view origine) {
+  constexpr std::string_view separateur = "://";
+  const auto fin_schema = origine.find(separateur);
+  ASSERT_NE(fin_schema, std::string_view::npos) << origine;
+  EXPECT_GT(fin_schema, 0u) << origine;
+  const auto autorite = origine.substr(fin_schema + separateur.size());
+  EXPECT_FALSE(autorite.empty() || autorite.starts_with(':')) << origine;
+  EXPECT_EQ(autorite.find_first_of("/?#"), std::string_view::npos) << origine;
 }
 
 // These texts reach the user or other programs (tray, start-with-Windows entry, data folder,
@@ -41,6 +53,12 @@
   for (const auto etiquette : etiquettes) EXPECT_FALSE(etiquette.empty()) << identite::identifiant;
 }
 
+// The window repeats the identity, it has no label or title of its own.
+TEST(Identite, RepriseParLaFenetre) {
+  EXPECT_EQ(fenetre_principale_definition.libelle, identite::libelle_fenetre);
+  EXPECT_EQ(fenetre_principale_definition.titre, identite::nom_produit);
+}
+
 TEST(Identite, VersionLueDansSonTexte) {
   // Plain major.minor.patch: no pre-release, no build metadata.
   const auto parties = decouper(identite::version, '.');
@@ -61,6 +79,32 @@
   EXPECT_EQ(fenetre_principale_definition.adresse, "tavisen://localhost/index.html");
   EXPECT_EQ(origine_embarquee, std::string(schema_embarque) + "://" + std::string(hote_embarque));
   EXPECT_TRUE(adresse_depart.starts_with(origine_embarquee));
+  verifier_origine(origine_embarquee);
+}
+
+// The sizes may change, but the window never opens below its own minimum.
+TEST(Fenetre, SOuvreAuMoinsASaTailleMinimale) {
+  EXPECT_GE(fenetre_principale_definition.largeur, fenetre_principale_definition.largeur_minimale);
+  EXPECT_GE(fenetre_principale_definition.hauteur, fenetre_principale_definition.hauteur_minimale);
+}
+
+// The page shows the window at the end of its boot and draws the title bar itself.
+TEST(Fenetre, CreeeCacheeEtSansCadre) {
+  EXPECT_FALSE(fenetre_principale_definition.visible);
+  EXPECT_FALSE(fenetre_principale_definition.decorations);
+  EXPECT_TRUE(fenetre_principale_definition.redimensionnable);
+  EXPECT_TRUE(fenetre_principale_definition.centree);
+}
+
+// Four bytes a pixel, no row missing.
+TEST(Icone, CarreRgbaComplet) {
+  EXPECT_EQ(icone_defaut_rgba().size(), std::size_t{icone_defaut_cote} * icone_defaut_cote * 4);
+}
+
+// The addresses depend on the build, so only the form of their origins is fixed.
+TEST(Adresses, OriginesBienFormees) {
+  verifier_origine(origine_serveur());
+  verifier_origine(origine_service_fuites());
 }
 
 }  // namespace
